When `ovo dip locate` answers with an unexpected distribution point, the tool gives no way to see what the share, drive and CD-ROM mappings amount to on this machine. Add three commands under `ovo dip`. `unc` prints the first share of a list, or with `--exists` the first one that exists. `path` prints the local path of a Windows path, and with `--exists` also requires something to be there. `drives` lists the mapped drives and CD-ROM drives with letter, kind and local folder. All three accept `--map`. A missing share or an unresolvable path exits 1 with a message. Existing commands keep their results.

The `dip` group has four subcommands today: `locate`, `first`, `bits` and `state`. Only `locate` takes `--map`, so it is the only one where a user's mappings have any influence. Its output is an entry of the list, and it says nothing about where that entry leads on this machine or whether the mapping was applied as intended.

This matters because of how the locator chooses. `CDIPLocator::GetDIP` documents that without a winner it returns the first entry left. A user who mistypes a share name in `--map` therefore probably gets a plausible entry and a success status, exactly as if the probe had succeeded. To find the mistake, the user has to ask the path map directly, and no command of the tool does that.

The library already has the answers. `OFL::PathMap::Resolve` gives the local path or a status, `StatusText` turns that status into readable text, `GetLogicalDrives` lists drive letters with their folders and types, and `CDIPLocator::GetFirstUncDip` picks the first share, optionally only one that exists. The work here is therefore to expose these operations, not to write new path logic in the command-line tool.

I considered making `locate` itself report that nothing matched. `GetDIP` returns only the entry, so the tool cannot tell a winner from the fallback without repeating the locator's expansion of the placeholder and its probing. That would create a second version of the selection rules that could drift from the first. It could also change what scripts read from `locate` today. Separate commands avoid both problems.

`unc` reads `DIPS` and calls `GetFirstUncDip` with the value of `--exists`. Take the list `D:\kits;\\dip01\kits`. At present the nearest command is `first`, and the user has to know which letters to exclude to reach the share. With `unc`, the same list gives `\\dip01\kits` with no letters named. With `--exists` and no mapping or mount for `\\dip01\kits`, the share does not exist for the map, so the command prints `no share of DIPS exists` as an error and returns 1.

An empty result needs a decision. `GetFirstUncDip` returns empty text when there is no match, and I could print that as a blank line with status 0. The tool's convention is exit status 1 when the operation reports failure, and a script that asks for a share cannot use a blank line. I therefore turn the empty text into an error, with one message for a call without `--exists` and another for a call with it.

`path` takes one Windows path. With `--map '\\srv\kits=/srv/kits'` and the path `\\srv\kits\demo`, it prints `/srv/kits/demo`, assuming no differently cased name exists on disk, because `Resolve` uses the case found there. Without that mapping, and without a mount of the share, `Resolve` returns `kUnmapped` and the command returns 1 with the text of `StatusText`. Today `ovo dip path` is not a subcommand at all, so both calls are usage errors.

A successful `Resolve` does not mean that the file exists, since names missing on disk are kept as written. That is useful when checking a mapping before the kit has been copied, so the plain form prints the path regardless. `--exists` adds a call to `map->Exists`, and on false the command reports that the path does not exist or does not answer. The message names both causes because `Exists` also returns false when the probe exceeds its limit.

One limit remains with `path`. The time limit is documented for existence probes, while `Resolve` looks up names on disk and may not be bounded in the same way. On a hung network mount the command could therefore probably wait longer than the probe limit. I still call `Resolve` first, because it is the only source of the reason for a failure, and a diagnostic command run by hand can tolerate the wait.

`drives` prints one line per drive with the letter, the type and the root, separated by tabs. The folder comes last because it may hold blanks, and tabs keep the columns easy to split. The type is printed as `fixed`, `remote` or `cdrom` instead of the numbers 3, 4 and 5 behind `DriveType`. With `--map 'E:=/media/disk'` on a machine without optical media, I expect a single line for `E:` with `/media/disk`. The type in that line depends on how the map classifies a drive mapped by the caller, so that still has to be checked. A map without drives prints nothing and succeeds, because an empty list is a valid answer.

The listing covers drive letters only. `PathMap` keeps its share mappings private and offers no accessor for them, so shares cannot be listed from this file. A user can check an individual share with `path`, which covers the case of a mistyped name. The comment at the top describes `drives` as printing drives and CD-ROM drives, so it does not promise shares.

Four commands now need the same `--map` option with the same help text, type name and `allow_extra_args(false)`. That last setting matters, because without it the option could take the following positional argument as another mapping. I move the definition from `locate` into `AddMapOption` and call it from all four places, so the option behaves identically everywhere and `locate` keeps its current one. Each new command also returns 2 when `BuildPathMap` returns null, which is the tool's status for usage errors. The helper's declaration says that the error has already been printed by then.

The new commands follow the group's existing pattern: their options bind to the shared `Args`, and their callbacks store the result in `exitCode`. `Args` needs only one more flag, `exists`, which `unc` and `path` share. This is safe because `dip` requires exactly one subcommand per call, so only one of them runs. The file now uses `PathMap` types by name in several functions, so I include `ofl/path_map.h` directly and bring the name in next to `CDIPLocator`.

Tests should map a temporary folder and pin down the following. `path` should print the folder joined with the rest, fail with 1 for an unmapped share, and differ with and without `--exists` for a name that is missing on disk. `unc` should skip a leading drive entry, skip an unmapped share in favour of a mapped one under `--exists`, and return 1 for a list without shares. `drives` should show a mapped letter with its folder in the last column. A malformed `--map` should give 2 in all three, and `locate` with `--map` should return what it does now.

@@ -1,6 +1,9 @@
 // ovo dip locate [--cdrom] [--map FROM=TO]... DIPS PATH
 // ovo dip first [--exclude LETTERS] DIPS
+// ovo dip unc [--exists] [--map FROM=TO]... DIPS
 // ovo dip bits DIPS
+// ovo dip path [--exists] [--map FROM=TO]... PATH
+// ovo dip drives [--map FROM=TO]...
 // ovo dip state N
 // ovo syncjob state N [--skipped K]
 // ovo deps resolve ITEM=DEP#DEP ...
@@ -17,6 +20,14 @@
 // orders the items (one argument per item and its "#"-separated
 // dependencies, in order) and prints them joined with "#"; a cycle exits 1
 // with its error.
+//
+// unc, path and drives show what the mappings amount to on this machine. unc
+// prints the first share of DIPS (with --exists the first that exists) and
+// exits 1 when there is none. path prints the local path of a Windows path;
+// it exits 1 with the reason when there is no such path, and with --exists
+// also when nothing is found there. drives prints one line per mapped drive
+// and CD-ROM drive: its letter, its kind ("fixed", "remote" or "cdrom") and
+// its local folder, separated by tabs.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,11 +35,13 @@
 #include <vector>
 
 #include "distribution.h"
+#include "ofl/path_map.h"
 #include "orvacmn/distribution.h"
 #include "ovo.h"
 
 namespace {
 
+using OFL::PathMap;
 using orvacmn::CDIPLocator;
 
 template <class T>
@@ -45,6 +58,7 @@
   std::string dips, path, exclude;
   std::vector<std::string> maps, items;
   bool cdrom = false;
+  bool exists = false;
   int state = 0;
   unsigned skipped = 0;
 };
@@ -55,6 +69,17 @@
   CDIPLocator locator(a.dips);
   locator.SetPathMap(map);
   std::cout << locator.GetDIP(a.path, a.cdrom ? 1 : 0, nullptr) << "\n";
+  return 0;
+}
+
+int RunUnc(const Args& a) {
+  const auto map = ovo::BuildPathMap(a.maps);
+  if (!map) return 2;
+  CDIPLocator locator(a.dips);
+  locator.SetPathMap(map);
+  const std::string dip = locator.GetFirstUncDip(a.exists);
+  if (dip.empty()) return ovo::Error(a.exists ? "no share of DIPS exists" : "DIPS has no share");
+  std::cout << dip << "\n";
   return 0;
 }
 
@@ -63,6 +88,39 @@
   std::cout << (locator.HasBITSDips() ? 1 : 0) << "\n"
             << (locator.HasJustBITSDips() ? 1 : 0) << "\n"
             << locator.RemoveAllBitsDips() << "\n";
+  return 0;
+}
+
+int RunPath(const Args& a) {
+  const auto map = ovo::BuildPathMap(a.maps);
+  if (!map) return 2;
+  std::string local;
+  const PathMap::Status status = map->Resolve(a.path, local);
+  if (status != PathMap::Status::kOk) return ovo::Error(PathMap::StatusText(status, a.path));
+  // Resolve keeps names that are not on disk; only the probe tells.
+  if (a.exists && !map->Exists(a.path)) return ovo::Error(a.path + " does not exist or does not answer");
+  std::cout << local << "\n";
+  return 0;
+}
+
+const char* DriveTypeText(PathMap::DriveType type) {
+  switch (type) {
+    case PathMap::DriveType::kFixed:
+      return "fixed";
+    case PathMap::DriveType::kRemote:
+      return "remote";
+    case PathMap::DriveType::kCdrom:
+      return "cdrom";
+  }
+  return "unknown";
+}
+
+int RunDrives(const Args& a) {
+  const auto map = ovo::BuildPathMap(a.maps);
+  if (!map) return 2;
+  // The folder comes last: it may hold blanks.
+  for (const PathMap::Drive& drive : map->GetLogicalDrives())
+    std::cout << drive.letter << "\t" << DriveTypeText(drive.type) << "\t" << drive.root << "\n";
   return 0;
 }
 
@@ -78,6 +136,13 @@
   return 0;
 }
 
+// The --map option, the same for every command that goes through a path map.
+void AddMapOption(CLI::App* cmd, Args& a) {
+  cmd->add_option("--map", a.maps, "Map a share, drive or CDROM to a local folder (\\\\srv\\kits=/srv/kits)")
+      ->type_name("FROM=TO")
+      ->allow_extra_args(false);
+}
+
 void Register(CLI::App& app, int& exitCode) {
   auto* dip = app.add_subcommand("dip", "Choose distribution points from a \";\"-separated list");
   dip->require_subcommand(1);
@@ -85,9 +150,7 @@
 
   auto* cmd = dip->add_subcommand("locate", "Print the entry of DIPS that serves PATH");
   cmd->add_flag("--cdrom", a->cdrom, "Put the CD-ROM drives in for CDROM entries and probe drive entries too");
-  cmd->add_option("--map", a->maps, "Map a share, drive or CDROM to a local folder (\\\\srv\\kits=/srv/kits)")
-      ->type_name("FROM=TO")
-      ->allow_extra_args(false);
+  AddMapOption(cmd, *a);
   cmd->add_option("DIPS", a->dips, "The distribution points, separated by \";\"")->required();
   cmd->add_option("PATH", a->path, "A path naming the distribution point as {DIP}")->required();
   cmd->callback([a, &exitCode] { exitCode = RunLocate(*a); });
@@ -100,9 +163,25 @@
     exitCode = 0;
   });
 
+  cmd = dip->add_subcommand("unc", "Print the first share of DIPS");
+  cmd->add_flag("--exists", a->exists, "Take the first share that exists");
+  AddMapOption(cmd, *a);
+  cmd->add_option("DIPS", a->dips, "The distribution points, separated by \";\"")->required();
+  cmd->callback([a, &exitCode] { exitCode = RunUnc(*a); });
+
   cmd = dip->add_subcommand("bits", "Print whether DIPS has BITS entries, whether it has only them, and the rest");
   cmd->add_option("DIPS", a->dips, "The distribution points, separated by \";\"")->required();
   cmd->callback([a, &exitCode] { exitCode = RunBits(*a); });
+
+  cmd = dip->add_subcommand("path", "Print the local path of the Windows path PATH");
+  cmd->add_flag("--exists", a->exists, "Fail when no file or folder is found there");
+  AddMapOption(cmd, *a);
+  cmd->add_option("PATH", a->path, "A path on a share or drive")->required();
+  cmd->callback([a, &exitCode] { exitCode = RunPath(*a); });
+
+  cmd = dip->add_subcommand("drives", "Print the mapped drives and CD-ROM drives: letter, kind and local folder");
+  AddMapOption(cmd, *a);
+  cmd->callback([a, &exitCode] { exitCode = RunDrives(*a); });
 
   cmd = dip->add_subcommand("state", "Print the display text of a distribution point's state N");
   cmd->add_option("N", a->state, "State number")->required();
